The sub-route-map benchmark picks its configuration with a bare boolean. The two benchmark functions pass `false` and `true`, which says nothing about what is measured, and one loop in the `World` constructor builds both the chain and the fan, switching with an `if` and a `continue` on every pass. Make each benchmark say at its call which arrangement of route maps it measures, and let the chain and the fan each be read on their own. Benchmark names, sizes and the route maps configured for them must stay as they are, so that results remain comparable.

The two benchmarks differ in one thing only, the way the route maps refer to each other, and that difference travels as a `bool fan`. `BM_ChainListUnlist` passes `false` and `BM_FanListUnlist` passes `true` to `listUnlist`, which hands the flag to the `World` constructor. At the calls the literal has no meaning of its own. A reader has to go to the signature to learn that `false` means a chain, and then to the comment on `World` to learn what a fan is.

The flag also shapes the constructor badly. A single loop tests `fan` on every pass although the value never changes, and the fan branch ends in `continue` so that the chain code can follow at the outer level. Inside that branch there is a second condition, `i > 0`, which only keeps R0 from calling itself. R0 is also looked up again by name on each pass that adds a reference. Neither arrangement can be understood without mentally removing the other.

I want each arrangement to be a function that returns a finished `Routing::RouteMap::Config`. `makeChain` and `makeFan` both take the number of maps. `World` then takes the configuration and no longer knows that there are two kinds. What remains in it is the root, the policy map and handing the inputs over, which is the same for both benchmarks.

The smaller alternative is a two-valued enum in place of the boolean. It would fix the calls, but the constructor would keep a branch and the two constructions would still share one body. Since the flag has no use beyond choosing how the configuration is built, passing the builder itself removes the choice altogether. `listUnlist` takes a plain function pointer, because neither builder has state to carry, so a template or `std::function` would add nothing.

I pass the builder to `listUnlist` rather than a ready configuration. `listUnlist` already converts `state.range(0)` to `Orb::U32` as `maps`, and its body can call the builder with exactly that value. If the benchmark functions built the configuration themselves, each would need the same cast, and the count could drift from the one that `listUnlist` works with. The construction also stays at the point where `world` is declared, so it is still setup.

For the chain, take three maps as an example. The present loop makes R0 with sequence 10 calling R1, R1 with sequence 10 calling R2, and R2 with sequence 10 and no sub-route-map, because `i + 1 < maps` is false for the last one. `makeChain(3)` runs the same statements and gives the same three maps. The only difference is that no test of a flag precedes them.

For the fan with three maps, the present loop makes R0 with sequence 10, then R1 with sequence 10, and sets the sub-route-map of R0's sequence 10 to R1. It then makes R2 and gives R0 a sequence 20 that calls R2. `makeFan(3)` creates R0 and its sequence 10 before the loop, holds on to R0 as `head`, and starts at index 1, so it makes the same maps and sequences in the same order. `mapEntryIs` returns the existing sequence when the number is already present, so asking for 10 again at index 1 finds the one made earlier, as it does today. With ten maps, both arrangements hold nine references, and the fan's R0 has sequences 10 to 90.

One input would behave differently: zero maps. The present loop leaves the configuration empty, while `makeFan(0)` would still create R0. Both benchmarks register only 10, 100 and 1000, and listing R0 makes no sense without an R0, so I state in the comment of `makeFan` that it needs at least one map instead of bringing the per-pass condition back. A fan of one map is still just R0 with an empty sequence 10.

The order of construction shifts slightly. The configuration is now complete before the root exists, whereas today the root is made first and the configuration is filled before `giveTo` hands it over. The root only receives the configuration through `giveTo` in both cases, so it probably cannot notice. The configuration is reference counted, and `World` moves the pointer into its `config` member, so it lives as long as the world does, as before. The comment on `World` describes the flag and has to change with it. The explanation that the fan has the same references without the depth belongs with `makeFan`.

No timed statement is touched, and the functions registered with `BENCHMARK` keep their names and arguments, so earlier numbers can still be set beside new ones. A separate test seems unnecessary for a benchmark's setup. What is worth checking when it runs is that both benchmarks complete at all three sizes without an error and that `pmapChanges/map` is the same as before for each, since that counter depends on the configured references and not on the speed of the machine.

@@ -26,23 +26,38 @@
   return Orb::Name(name);
 }
 
-/// A root for VRF "default" whose route maps R0 .. R(n-1) form a chain, or,
-/// with `fan`, are all called by R0, one sequence each: the same references
-/// without the depth.
+using RouteMaps = Orb::Ptr<Routing::RouteMap::Config>;
+
+/// Route maps R0 .. R(maps-1), one sequence each, where every map but the
+/// last calls the next.
+RouteMaps makeChain(Orb::U32 maps) {
+  RouteMaps config = Routing::RouteMap::Config::create("rm");
+  for (Orb::U32 i = 0; i < maps; ++i) {
+    auto e = config->routeMapIs(mapName(i))->mapEntryIs(10);
+    if (i + 1 < maps) e->subRouteMapIs(mapName(i + 1));
+  }
+  return config;
+}
+
+/// Route maps R0 .. R(maps-1), at least one, where R0 calls all the others,
+/// one sequence each: the same references as in the chain without the depth.
+RouteMaps makeFan(Orb::U32 maps) {
+  RouteMaps config = Routing::RouteMap::Config::create("rm");
+  auto head = config->routeMapIs(mapName(0));
+  head->mapEntryIs(10);
+  for (Orb::U32 i = 1; i < maps; ++i) {
+    config->routeMapIs(mapName(i))->mapEntryIs(10);
+    head->mapEntryIs(10 * i)->subRouteMapIs(mapName(i));
+  }
+  return config;
+}
+
+/// A root for VRF "default" with the given route maps and an empty policy
+/// map.
 struct World {
-  World(Orb::U32 maps, bool fan) {
+  explicit World(RouteMaps routeMaps) : config(std::move(routeMaps)) {
     root = Tessel::rootFactory("bench");
     root->vrfNameIs("default");
-    config = Routing::RouteMap::Config::create("rm");
-    for (Orb::U32 i = 0; i < maps; ++i) {
-      if (fan) {
-        config->routeMapIs(mapName(i))->mapEntryIs(10);
-        if (i > 0) config->routeMap(mapName(0))->mapEntryIs(10 * i)->subRouteMapIs(mapName(i));
-        continue;
-      }
-      auto e = config->routeMapIs(mapName(i))->mapEntryIs(10);
-      if (i + 1 < maps) e->subRouteMapIs(mapName(i + 1));
-    }
     policyMap = RoutingPolicyMap::PolicyMap::create("pmap");
     Bench::Inputs{.routeMaps = config, .policyMap = policyMap}.giveTo(*root);
   }
@@ -51,15 +66,15 @@
     Tessel::rmRoot = nullptr;
   }
   Orb::Ptr<Tessel::Root> root;
-  Orb::Ptr<Routing::RouteMap::Config> config;
+  RouteMaps config;
   Orb::Ptr<RoutingPolicyMap::PolicyMap> policyMap;
 };
 
-void listUnlist(benchmark::State& state, bool fan) {
+void listUnlist(benchmark::State& state, RouteMaps (*makeRouteMaps)(Orb::U32 maps)) {
   Rib::NullSink sink;
   Rib::ScopedEngineSink installed(sink);
   auto const maps = static_cast<Orb::U32>(state.range(0));
-  World world(maps, fan);
+  World world(makeRouteMaps(maps));
   ChangeCounter counter(world.policyMap);
   RoutingPolicyMap::Requester const agent{RoutingPolicyMap::PluginType(3),
                                           RoutingPolicyMap::CliMode(2), "neighbor", "peer1"};
@@ -79,13 +94,13 @@
   state.SetComplexityN(state.range(0));
 }
 void BM_ChainListUnlist(benchmark::State& state) {
-  listUnlist(state, false);
+  listUnlist(state, makeChain);
 }
 BENCHMARK(BM_ChainListUnlist)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 // The yardstick: the same number of references one level deep.
 void BM_FanListUnlist(benchmark::State& state) {
-  listUnlist(state, true);
+  listUnlist(state, makeFan);
 }
 BENCHMARK(BM_FanListUnlist)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
